Saving a kind of file whose values the survey does not hold, such as calculated data before the forward problem has been run, writes no file, shows no message and still counts as a successful save. A user can believe the work is on disk when it is not.

Such a save should fail with a message naming the kind and what is missing, and leave the remembered file name alone. The check made before saving should give the same reason. An unknown kind should fail too. The save command should propose a kind that the survey can write.

`SaveAs` starts with `written` set to true and lets the writers change it. In the k2d cases it computes `allowed` from the survey's flags and calls `WriteSurveyFile` only when `allowed` is true. The dat cases do the same with `HasObservedData` or `ModelComputed`. When the condition is false, nothing is called, `written` keeps its initial value, and the function returns true. The skipped write is therefore indistinguishable from a successful one.

The result matters because the main form's command stops when `SaveAs` returns false and otherwise carries on as if the file existed. Silence is the worst outcome here, because the user has chosen a name, confirmed the dialog and seen no objection. The kinds that write calculated values are the likeliest trap, since a survey can hold observed data for a long time before anything is computed.

Take a survey with `HasObservedData` true and `ModelComputed` false, saved as `line1.k2d` with filter index 2. Today `SaveFileName` becomes `line1.k2d`, `observed` is false, so `allowed` takes the value of `ModelComputed`, which is false. No file appears and the call returns true. With the new behaviour the call shows a message, returns false, and `SaveFileName` keeps its previous value.

The message puts the kind's name from the dialog's filter in quotes and then gives the reason. For this example the reason is "there are no calculated values; run the forward problem first". A user who reads that knows both what went wrong and what to do next. Missing observed data and a survey that is not ready each have their own wording.

The smallest repair would be an `else` branch in each of the two places that test the flags. I prefer not to do that, because the same question also has to be answered before the save, in `SaveProblem`, and when a kind is proposed, in `SaveData`. Three copies of the conditions would soon disagree. The conditions are also tangled with the flags passed to the writers, in a nested conditional expression that is hard to read.

So I describe each save kind once, in a table. An entry holds the filter index, the extension, the writer, what the survey must hold, whether observed values are written, and whether the model goes along. `SaveFileNames` and `SaveAs` both read the extension from that table, where today each spells it out in its own `switch`. `NothingToSave` turns the stated need into a sentence, or into empty text when the save can be tried.

The table must stay in step with `SaveFilter`, because the dialog only hands back a position in that text. I make `SaveFilter` a `constexpr` definition, so that a `static_assert` can compare each entry's index and extension with the filter's pattern. The header's `extern` declaration still fits, as the type is the same and the earlier declaration gives the name external linkage. The kind's name in the message also comes from the filter, so it is not written a second time.

The needs themselves copy the present conditions exactly. A project needs both `HasObservedData` and `SurveyReady`. The other kinds with observed values need `HasObservedData` alone, and the three kinds with calculated values need `ModelComputed`. Pictures and the configuration need nothing from these flags, and a picture without a window still fails through its existing message. A save that succeeds today therefore reaches the same writer with the same arguments.

`SaveProblem` currently asks only whether the target files can be written. It now checks first what the survey lacks and returns that sentence, and only then asks `SurveyText::SaveRefusal`. The main form already calls `SaveProblem` with the dialog's name and filter index, so the reason can reach the user before `SaveAs` is tried at all. I keep the check in `SaveAs` as well, because tests and other callers go to it directly.

`SaveData` opens the dialog with the kind of the last save. Suppose the survey holds calculated values but no observed ones, and `SaveFilterIndex` is 1. The dialog then proposes a project, which `allowed` rejects today and which the new check would refuse with a message. Proposing a kind that is bound to be refused is a poor start, so the command falls back to the first kind the survey can write, which is index 2 here. When the last kind is still possible, it is proposed as before.

The order inside `SaveAs` matters. The check for missing values comes before the data quantity is switched to apparent resistivity, so a refused save leaves the display untouched and needs no restoring. It also comes before `SaveFileName` is assigned, so the next dialog does not offer the name of a file that was never written. A save that passes the check but fails in its writer still records the name, as it does today.

An index outside the filter falls through the `default` branch today and also returns true without writing anything. This is the same false success, so it now gives false and a short message that the kind is not known. `SaveProblem` returns that sentence too. `SaveFileNames` still returns an empty list for such an index, so a caller that only wants the names sees no difference.

One risk is a caller that relies on true for a save that had nothing to write. I consider that result the defect itself, and the callers that check it treat it as proof of a saved file. Any comment on these functions in the header probably describes false as a failed write, which still covers a refusal, though the wording is worth checking.

Tests should pin down a calculated save with `ModelComputed` false, which must return false, give one message, create no file and leave `SaveFileName` alone. A second case should repeat it for the dat kinds, and a third should show that `SaveProblem` gives the same text that `SaveAs` shows. A fourth should set only `ModelComputed` and see index 2 reach the window's `SaveDialog`. The successful saves of observed, calculated and project files need no new expectations.

@@ -1,6 +1,8 @@
 // The open and save commands: one entry through which any supported data file
 // becomes the current survey, and the writer of each kind of the Save dialog.
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/rtl/FileStore.h"
 #include "platform/rtl/SysUtils.h"
@@ -10,7 +12,8 @@
 
 namespace Survey {
 
-const char* const SaveFilter =
+// constexpr, so that the table of the save kinds below is checked against it.
+constexpr const char* const SaveFilter =
     "Kelm project data [*.k2d]|*.k2d|Kelm calculated data [*.k2d]|*.k2d|Kelm observed data [*.k2d]|*.k2d|"
     "Kelm model with calculated [*.k2d]|*.k2d|Res2dInv observed data [*.dat]|*.dat|"
     "Res2dInv calculated data [*.dat]|*.dat|Worksheet [*.bmp]|*.bmp|Model [*.bmp]|*.bmp|"
@@ -25,6 +28,95 @@
 std::string NameForKind(const std::string& fileName, const char* ext) {
   if (SysUtils::LowerCase(SysUtils::ExtractFileExt(fileName)) == ext) return fileName;
   return SurveyText::ChangeExtension(fileName, ext);
+}
+
+// What writes the file of a save kind.
+enum class TSaveWriter { SurveyFile, DatFile, Picture, Configuration };
+
+// What the survey must hold for a save kind to have something to write.
+enum class TSaveNeeds { OpenSurvey, ObservedData, CalculatedData, Nothing };
+
+// One kind of the Save dialog: the one place that says what it writes and needs.
+struct TSaveKind {
+  int32_t Index;    // its place in the filter, from 1 (Survey::SaveKind)
+  const char* Ext;  // in lower case, with its point
+  TSaveWriter Writer;
+  TSaveNeeds Needs;
+  bool Observed;   // the observed values are written, else the calculated ones
+  bool WithModel;  // the model is written too; for a picture: it shows the model
+};
+
+constexpr std::array<TSaveKind, 9> SaveKinds{{
+    {Survey::saveProject, ".k2d", TSaveWriter::SurveyFile, TSaveNeeds::OpenSurvey, true, true},
+    {Survey::saveCalculated, ".k2d", TSaveWriter::SurveyFile, TSaveNeeds::CalculatedData, false, false},
+    {Survey::saveObserved, ".k2d", TSaveWriter::SurveyFile, TSaveNeeds::ObservedData, true, false},
+    {Survey::saveModelWithCalculated, ".k2d", TSaveWriter::SurveyFile, TSaveNeeds::CalculatedData, false, true},
+    {Survey::saveRes2dInvObserved, ".dat", TSaveWriter::DatFile, TSaveNeeds::ObservedData, true, false},
+    {Survey::saveRes2dInvCalculated, ".dat", TSaveWriter::DatFile, TSaveNeeds::CalculatedData, false, false},
+    {Survey::saveWorksheetPicture, ".bmp", TSaveWriter::Picture, TSaveNeeds::Nothing, false, false},
+    {Survey::saveModelPicture, ".bmp", TSaveWriter::Picture, TSaveNeeds::Nothing, false, true},
+    {Survey::saveConfiguration, ".cfg", TSaveWriter::Configuration, TSaveNeeds::Nothing, false, false},
+}};
+
+// Part n (from 0) of the Save dialog's filter: the name of entry i (from 0) is part
+// 2 i, its pattern part 2 i + 1.
+constexpr std::string_view FilterPart(size_t n) {
+  std::string_view rest = Survey::SaveFilter;
+  for (; n > 0; --n) rest.remove_prefix(rest.find('|') + 1);
+  return rest.substr(0, rest.find('|'));
+}
+
+// Whether the kinds stand in the filter's order, each with its entry's extension.
+constexpr bool KindsFollowFilter() {
+  for (size_t i = 0; i < SaveKinds.size(); ++i) {
+    if (SaveKinds[i].Index != static_cast<int32_t>(i) + 1) return false;
+    if (FilterPart(2 * i + 1).substr(1) != SaveKinds[i].Ext) return false;
+  }
+  return true;
+}
+static_assert(KindsFollowFilter(), "SaveKinds and Survey::SaveFilter must list the same kinds in the same order");
+
+// The kind at an index of the filter (from 1); null when the filter has no such entry.
+const TSaveKind* SaveKindOf(int32_t filterIndex) {
+  if (filterIndex < 1 || filterIndex > static_cast<int32_t>(SaveKinds.size())) return nullptr;
+  return &SaveKinds[static_cast<size_t>(filterIndex) - 1];
+}
+
+// Why the survey has nothing to write for a save of this kind, said for the user;
+// empty when the save can be tried.
+std::string NothingToSave(const TSurvey& s, int32_t filterIndex) {
+  const TSaveKind* const kind = SaveKindOf(filterIndex);
+  if (!kind) return "Nothing was saved: the kind of file to write is not known.";
+  std::string reason;
+  switch (kind->Needs) {
+    case TSaveNeeds::OpenSurvey:
+      if (!s.HasObservedData)
+        reason = "there are no observed values";
+      else if (!s.SurveyReady)
+        reason = "the survey is not ready yet";
+      break;
+    case TSaveNeeds::ObservedData:
+      if (!s.HasObservedData) reason = "there are no observed values";
+      break;
+    case TSaveNeeds::CalculatedData:
+      if (!s.ModelComputed) reason = "there are no calculated values; run the forward problem first";
+      break;
+    case TSaveNeeds::Nothing:
+      break;
+  }
+  if (reason.empty()) return {};
+  // The kind is named as the dialog names it, without the pattern in brackets.
+  const std::string_view name = FilterPart(2 * (static_cast<size_t>(filterIndex) - 1));
+  return "Nothing was saved as \"" + std::string(name.substr(0, name.find(" ["))) + "\": " + reason + ".";
+}
+
+// The kind the Save dialog opens with: that of the last save while the survey holds
+// what it writes, else the first kind that can be written.
+int32_t ProposedKind(const TSurvey& s, int32_t lastIndex) {
+  if (NothingToSave(s, lastIndex).empty()) return lastIndex;
+  for (const TSaveKind& kind : SaveKinds)
+    if (NothingToSave(s, kind.Index).empty()) return kind.Index;
+  return lastIndex;
 }
 
 enum class TFileKind { Survey, Amp, Res2dInv, Sounding, Config, Unknown };
@@ -227,74 +319,55 @@
   if (!HasObservedData && !ModelComputed) return;
   if (!Window) return;
   std::string fileName = SaveFileName;
-  int32_t index = SaveFilterIndex;
+  int32_t index = ProposedKind(*this, SaveFilterIndex);
   if (!Window->SaveDialog(Survey::SaveFilter, fileName, index)) return;
   SaveFilterIndex = index;
   SaveAs(fileName, index);
 }
 
 std::vector<std::string> TSurvey::SaveFileNames(const std::string& fileName, int32_t filterIndex) const {
-  using namespace Survey;
-  switch (filterIndex) {
-    case saveProject:
-    case saveCalculated:
-    case saveObserved:
-    case saveModelWithCalculated: {
-      const std::string k2d = NameForKind(fileName, ".k2d");
-      return {k2d, SurveyText::ChangeExtension(k2d, ".cfg")};
+  const TSaveKind* const kind = SaveKindOf(filterIndex);
+  if (!kind) return {};
+  std::vector<std::string> names{NameForKind(fileName, kind->Ext)};
+  // A k2d file has its configuration beside it.
+  if (kind->Writer == TSaveWriter::SurveyFile) names.push_back(SurveyText::ChangeExtension(names.front(), ".cfg"));
+  return names;
+}
+
+std::string TSurvey::SaveProblem(const std::string& fileName, int32_t filterIndex) const {
+  // Values the survey does not hold are told first: no other file name helps there.
+  const std::string missing = NothingToSave(*this, filterIndex);
+  return missing.empty() ? SurveyText::SaveRefusal(SaveFileNames(fileName, filterIndex)) : missing;
+}
+
+bool TSurvey::SaveAs(const std::string& fileName, int32_t filterIndex) {
+  // A save with nothing to write is a failed one: it is told, and neither the display
+  // nor the name of the last save changes.
+  if (const std::string missing = NothingToSave(*this, filterIndex); !missing.empty()) {
+    Message(missing);
+    return false;
+  }
+  const TSaveKind& kind = *SaveKindOf(filterIndex);  // a kind not known was refused above
+  // The files are written with the apparent resistivity on display.
+  const bool switched = kind.Writer != TSaveWriter::Configuration && Window && Window->GetDataQuantity() == 1;
+  if (switched) Window->SetDataQuantity(0);
+  SaveFileName = NameForKind(fileName, kind.Ext);
+  bool written = false;
+  switch (kind.Writer) {
+    case TSaveWriter::SurveyFile:
+      written = WriteSurveyFile(SaveFileName, kind.Observed, kind.WithModel);
+      break;
+    case TSaveWriter::DatFile:
+      written = WriteRes2dInvFile(SaveFileName, kind.Observed);
+      break;
+    case TSaveWriter::Picture: {
+      std::string problem;
+      written = Window && Window->SaveSectionPicture(SaveFileName, kind.WithModel, problem);
+      if (!written) Message(problem.empty() ? SurveyText::CannotWrite(SaveFileName, "") : problem);
+      break;
     }
-    case saveRes2dInvObserved:
-    case saveRes2dInvCalculated: return {NameForKind(fileName, ".dat")};
-    case saveWorksheetPicture:
-    case saveModelPicture: return {NameForKind(fileName, ".bmp")};
-    case saveConfiguration: return {NameForKind(fileName, ".cfg")};
-    default: return {};
-  }
-}
-
-std::string TSurvey::SaveProblem(const std::string& fileName, int32_t filterIndex) const {
-  return SurveyText::SaveRefusal(SaveFileNames(fileName, filterIndex));
-}
-
-bool TSurvey::SaveAs(const std::string& fileName, int32_t filterIndex) {
-  using namespace Survey;
-  // The files are written with the apparent resistivity on display.
-  const bool switched = filterIndex != saveConfiguration && Window && Window->GetDataQuantity() == 1;
-  if (switched) Window->SetDataQuantity(0);
-  bool written = true;
-  switch (filterIndex) {
-    case saveProject:
-    case saveCalculated:
-    case saveObserved:
-    case saveModelWithCalculated: {
-      SaveFileName = NameForKind(fileName, ".k2d");
-      const bool observed = filterIndex == saveProject || filterIndex == saveObserved;
-      const bool withModel = filterIndex == saveProject || filterIndex == saveModelWithCalculated;
-      const bool allowed = filterIndex == saveProject ? HasObservedData && SurveyReady
-                                                      : observed ? HasObservedData : ModelComputed;
-      if (allowed) written = WriteSurveyFile(SaveFileName, observed, withModel);
-      break;
-    }
-    case saveRes2dInvObserved:
-    case saveRes2dInvCalculated: {
-      SaveFileName = NameForKind(fileName, ".dat");
-      const bool observed = filterIndex == saveRes2dInvObserved;
-      if (observed ? HasObservedData : ModelComputed) written = WriteRes2dInvFile(SaveFileName, observed);
-      break;
-    }
-    case saveWorksheetPicture:
-    case saveModelPicture: {
-      SaveFileName = NameForKind(fileName, ".bmp");
-      std::string problem;
-      written = Window && Window->SaveSectionPicture(SaveFileName, filterIndex == saveModelPicture, problem);
-      if (!written) Message(problem.empty() ? SurveyText::CannotWrite(SaveFileName, "") : problem);
-      break;
-    }
-    case saveConfiguration:
-      SaveFileName = NameForKind(fileName, ".cfg");
+    case TSaveWriter::Configuration:
       written = WriteConfigFile(SaveFileName);
-      break;
-    default:
       break;
   }
   if (switched) Window->SetDataQuantity(1);
